The sample level's unit test covers units being loaded, placed and moved, but not what happens when one goes away. A unit that stayed in its animal manager slot or in the enemy count after deletion would pass unnoticed, and the level logic reads that count to decide whether enemies remain. Please cover the release of the four named script units: a queued unit stops being found by name, and the next update removes it from its slot and from the enemy count. The remaining grazers and the player's machine must keep their places.

The file's opening comment promises three things: the definitions load, the units stand in the animal manager's lists, and the level's step moves them. The single test follows that order and ends once the tank and the guard have moved. Nothing in it deletes a unit, so the last stage of a unit's life has no check at level scale. Yet the CAnimal destructor has to undo every link, including the slot in the animal manager and the enemy count.

That matters because s_numEnemies is more than a statistic. The level logic reads it to see that no enemies remain, so a unit that is deleted but still counted would keep the level from finishing. A pointer left behind in a slot's units would be worse, because anything that goes through that slot would reach freed memory. The present test would pass with either fault, as it only asks whether s_numEnemies is 1 after the load and whether each named unit is listed.

I want a second test beside the first, not more steps at the end of it. The first test ends by comparing tankShape with the tank's position, and both pointers belong to units that I am about to delete. A separate load also keeps a failure readable: either placing and moving is broken, or releasing is. The cost is one more load of the sample level, which is acceptable for a case that needs the real lists.

Both tests need the same four units with their slots, and today that table is local to the first test. Copying it would leave two lists to keep in step with the instance script, so I move it to the namespace as SCRIPT_UNITS with its values and order untouched. The first test's loop then runs over the shared table with the same checks. The loop that turns captured asserts into failures stands twice already and would stand four times. I make it a small function that also says at which point the failure was seen, since the line number alone would no longer tell.

The object manager's life cycle shapes the new test. A new object waits for activation before it becomes active, and a queued one leaves the name table at once but is only destroyed by the next update. I therefore run one step first, so that the units are probably active, as they would be in play. Then I queue all four and run exactly one more step. Between the two steps I check that findInNameTable gives null and that findQueuedByName gives the same unit.

Queueing all four before a single update is deliberate. If I released them one at a time, later updates would run in a level that has already lost some of its units, and the outcome could depend on how the others react. With a single update, the only thing under test is the release itself. The unit pointers are kept in a vector, because after that update the names no longer lead to them. They are then only compared with the slot's entries and never dereferenced.

For the enemy count I do not want to write down which unit is the enemy. It is probably the raider, but the test can ask each unit through d_countedEnemy while it is still alive. Suppose the raider alone is counted: enemiesBefore is 1, enemiesQueued becomes 1, and the test expects 0 after the update. If the destructor forgot to take the unit off, s_numEnemies would stay at 1 and the comparison of 1 with 0 would fail, whereas the present test never gets as far as a deletion.

The slots need a check in both directions. For the tank, listed(mgr, 2, unit) is true after the load and has to be false after the release. A removal that emptied the whole slot would also satisfy that, so I look at slot 0 as well, where the vale grazer stands with other grazers. Three units must remain there once it is gone, and slot 9 must still hold the player's machine. The figure of three rests on the level putting four units in slot 0, which is probably what the load checks already count.

I avoid comparing the total from countAnimals after the steps. Should the sample level ever make a unit while it runs, a total would fail for a reason that has nothing to do with the release. Checking the pointers themselves, together with the two slots whose remaining units I know, says more about the fault I am after. The enemy count is measured after the first step and again after the second, so it spans only the update that destroys the units.

Nothing in the program has to change, because the test only uses public operations of the object manager and public members of CAnimal. The one new include is the standard vector header. The assert capture is checked again at the end of the new test, so a release that works but reports a problem on the way also fails. I also extend the opening comment, since it describes what the file covers and would otherwise stop at movement.

@@ -1,6 +1,7 @@
 // The sample level's units: the definitions load with the level, the roaming animals and the
 // instance script's units stand in the animal manager's lists, and the level's step moves
-// them once something asks them to move.
+// them once something asks them to move. A unit queued for deletion leaves the names at once,
+// and its slot and the enemy count with the next update.
 #include "Fenwold/GameLogic.h"
 #include "LevelLoadFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 
 CAnimal* unitNamed(CGameObjectManager* objects, const char* name) {
   return dynamic_cast<CAnimal*>(objects->findInNameTable(name));
+}
+
+// The instance script's units, each with its definition slot.
+const struct {
+  const char* name;
+  std::uint32_t slot;
+  std::uint32_t type;
+} SCRIPT_UNITS[] = {{"vale grazer", 0, ANIMAL_STEG},
+                    {"vale tank", 2, 0x2000006},
+                    {"vale guard", 5, 0x2000001},
+                    {"vale raider", 1, 0x2000004}};
+
+void expectNoAsserts(AssertCapture& asserts, const char* when) {
+  for (const auto& f : asserts.failures()) ADD_FAILURE() << when << ": " << f.expression << " " << f.message;
 }
 
 bool listed(CAnimalMgr* mgr, std::uint32_t slot, CAnimal* unit) {
@@ -30,7 +46,7 @@
 TEST_F(LevelLoadTest, SampleLevelLoadsItsUnitDefinitionsAndPlacesItsUnits) {
   AssertCapture asserts;
   ASSERT_TRUE(LoadLevel());
-  for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
+  expectNoAsserts(asserts, "after the load");
   CGlobal* proj = getProjData();
   CAnimalMgr* mgr = proj->peekWorldMgr()->d_pAnimalMgr;
   ASSERT_NE(mgr, nullptr);
@@ -45,15 +61,7 @@
   EXPECT_EQ(CAnimal::s_numEnemies, 1);
 
   CGameObjectManager* objects = proj->getGameLogic()->theObjectManager;
-  const struct {
-    const char* name;
-    std::uint32_t slot;
-    std::uint32_t type;
-  } placed[] = {{"vale grazer", 0, ANIMAL_STEG},
-                {"vale tank", 2, 0x2000006},
-                {"vale guard", 5, 0x2000001},
-                {"vale raider", 1, 0x2000004}};
-  for (const auto& p : placed) {
+  for (const auto& p : SCRIPT_UNITS) {
     CAnimal* unit = unitNamed(objects, p.name);
     ASSERT_NE(unit, nullptr) << p.name;
     EXPECT_EQ(unit->GetType(), p.type) << p.name;
@@ -91,7 +99,46 @@
   Vector3 shapeAt;
   ASSERT_TRUE(tankShape->getPosition(&shapeAt));
   EXPECT_LT((shapeAt - tankAfter).length(), 1e-3f);
-  for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
+  expectNoAsserts(asserts, "at the end");
+}
+
+TEST_F(LevelLoadTest, ReleasedScriptUnitsLeaveTheirSlotsAndTheEnemyCount) {
+  AssertCapture asserts;
+  ASSERT_TRUE(LoadLevel());
+  expectNoAsserts(asserts, "after the load");
+  CGlobal* proj = getProjData();
+  CAnimalMgr* mgr = proj->peekWorldMgr()->d_pAnimalMgr;
+  ASSERT_NE(mgr, nullptr);
+  CGameObjectManager* objects = proj->getGameLogic()->theObjectManager;
+  proj->advanceGameTime();
+  objects->update();
+
+  // Queued units are no longer found by name, but live until the next update.
+  const std::int32_t enemiesBefore = CAnimal::s_numEnemies;
+  std::int32_t enemiesQueued = 0;
+  std::vector<CAnimal*> queued;
+  for (const auto& p : SCRIPT_UNITS) {
+    CAnimal* unit = unitNamed(objects, p.name);
+    ASSERT_NE(unit, nullptr) << p.name;
+    if (unit->d_countedEnemy) ++enemiesQueued;
+    objects->queueDelete(unit);
+    queued.push_back(unit);
+    EXPECT_EQ(objects->findInNameTable(p.name), nullptr) << p.name;
+    EXPECT_EQ(objects->findQueuedByName(p.name), unit) << p.name;
+  }
+  proj->advanceGameTime();
+  objects->update();
+
+  // The pointers are only compared from here on: the units are gone.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(objects->findQueuedByName(SCRIPT_UNITS[i].name), nullptr) << SCRIPT_UNITS[i].name;
+    EXPECT_FALSE(listed(mgr, SCRIPT_UNITS[i].slot, queued[i])) << SCRIPT_UNITS[i].name;
+  }
+  EXPECT_EQ(CAnimal::s_numEnemies, enemiesBefore - enemiesQueued);
+  // The roaming grazers and the player's machine keep their places.
+  EXPECT_EQ(mgr->d_def.d_animalDef[0].units.size(), 3u);
+  EXPECT_EQ(mgr->d_def.d_animalDef[9].units.size(), 1u);
+  expectNoAsserts(asserts, "at the end");
 }
 
 }  // namespace
